When a configuration read fails in the operation that a get handler calls, the debug print should identify that handler. Today the `FUNC` field reads `Noted` for whichever item was asked for, and the location id points at the same source line each time. Someone reading the output has to work back from the configuration id to find the code that failed.

Make each of these prints carry the name of the handler that ran the operation and a location inside that handler. Message wording, print level, the other printed values and the operation's returned result must stay as they are.

The get handlers all have the same form. Each one casts the untyped buffer, calls one `HttpCmGet...` operation, and passes the result through `Noted` together with the context id, the configuration id and a format text. `Noted` prints when the result is not zero and returns it unchanged. That keeps a handler down to a single return statement, but it moves the print out of the function that the print is supposed to describe.

The cause lies in how `HTTP_DBG_PRINT` works. The macro passes `__func__` as the first argument after the format, and it builds the location id with `HTTP_LOCID()`, which uses `__LINE__`. Both are resolved where the macro is expanded. Here it is expanded once, inside `Noted`, so the name is always `Noted` and the line is always the one line in that helper.

The texts show that this is not what the print is meant to say. Each of them has `FUNC: %s` directly after the name of the failed operation, and that field is useful only if it names the function that made the call. `Noted` is a formatting helper in an anonymous namespace, and its name tells a reader nothing about which configuration item went wrong.

Take a read of configuration id 3 on context 2 where `HttpCmGetLocAddr` returns 5. The present lines give "[HTTP] Call HttpCmGetLocAddr Failed. FUNC: Noted, ExtInfo: ulHttpCmCtxId=2, ulHttpCmCfgId=3, ulRet=0x5". With the print inside the handler, the same failure gives "FUNC: HttpCmConfigParamGetLocalIpAddr", and the rest of the text is identical. The caller receives 5 in both cases.

The keep-alive pair shows the problem more clearly, because two handlers share one operation. `HttpCmConfigParamGetTimerKeepAlive` calls `HttpCmGetKeepAliveTimerLen` with 0 and `HttpCmConfigParamGetTimerKAMilliSec` calls it with 1, and their format texts are the same. If both fail with the same code on the same context, the two prints differ today only in the configuration id: 8 for the first, 16 for the second. Afterwards the function name and the location id differ as well, so the selector that was used can be found directly from the print. The two `HttpCmGetEstTimerLen` handlers gain in the same way.

I want to expand `HTTP_DBG_PRINT` in each handler. The handler keeps the operation's result in a local `ulRet`, prints if it is not zero, and returns it. The macro then picks up the right function name and line by itself, with nothing to pass along and nothing that can be passed wrongly. It is also the way the macro is designed to be used, since its own comment in the diagnostics header says it prints under the current function's name.

One alternative is to keep `Noted` and give it the caller's name through `HTTP_DBG_PRINT_AS`. That corrects the `FUNC` field but not the location id, because that macro also calls `HTTP_LOCID()` at its own expansion point. I would then have to pass a location id too and call the debug callback by hand inside the helper, which repeats the callback's null test that the macro already performs. Two more arguments in twelve calls, plus a private copy of the macro's body, is a poor exchange for a shorter handler.

Another alternative is a local macro that runs the operation, prints and returns. It would expand in the right place and take fewer lines. But it would hide a `return` and would depend on the parameter names `id`, `c` and `pv` being in scope at every use. These handlers are short enough to read in full, so I prefer ordinary statements to a macro with hidden control flow.

The cost is repetition: the test, the two casts to `unsigned long` and the return now appear in each handler. I accept that, because the format text is already written out per handler and the added statements are simple. With `Noted` gone there is also one less calling convention to remember. Its comment has to warn that the text must take its values in a fixed order, whereas in the new form the arguments stand directly below the text that consumes them.

The order of the printed values must not change. The format expects the context id, then the configuration id, then the code, while a handler receives the configuration id first. Each print therefore passes `c` before `id`. Both are `uint32_t` and are cast to `unsigned long` for `%lu`, so a swap would compile without complaint, and this is the point I would check most carefully in every handler. `ulRet` stays a plain `uint32_t` for `%X`.

A successful read behaves as before. The operation is called once with the same arguments, zero skips the print, and zero is returned. The failing path keeps level 3 and still prints nothing when the host has registered no debug callback, since the macro makes that test.

`HttpCmConfigParamGetFlag` is the one handler where the function name does not settle the item, because it serves ids 13, 14, 15, 18 and 20. The configuration id in the print remains necessary there and is still printed. It also goes on forwarding `id` to `HttpCmGetFeatureFlag`, so nothing about telling the flags apart is affected.

The location ids in these prints will change, which is the purpose of the work. There is a smaller side effect: `HTTP_ERR` also encodes the source line, so error codes built further down in this source will probably have a different line part, though the same kind. That happens whenever the length of the source changes, and code that inspects such a value should look at the kind. I still want to check that no test compares a whole code or a fixed location id. The comment that explains `Noted` has to go with the function, and in its place I want a short one saying why handlers print for themselves, so that nobody folds the prints back into a helper.

A test should register a debug callback that records the location id, the format and the first string argument, and then make the operations fail, probably by naming a context that is not in use. It should check that the recorded name is the handler's, for example `HttpCmConfigParamGetPerstLnk` for id 6, and that ids 8 and 16 report different names and different location ids. It should compare location ids with each other and not with literal line numbers. It should also confirm that the printed context and configuration ids are in the right order by using two different values, and that the returned code equals the printed one.

@@ -16,14 +16,9 @@
 // order when adding a handler.
 typedef uint32_t (*GetFunc)(uint32_t ulCfgId, uint32_t ulCtxId, void *pvItem);
 
-// Lets a handler stay a single return statement: the operation runs first, as the argument, and
-// its code passes through here. The text must take the context id, the configuration id and the
-// code in that order, since they are handed to the print like that.
-uint32_t Noted(uint32_t ulRet, uint32_t ulCtxId, uint32_t ulCfgId, const char *pcText) {
-    if (ulRet != 0)
-        HTTP_DBG_PRINT(3, pcText, static_cast<unsigned long>(ulCtxId), static_cast<unsigned long>(ulCfgId), ulRet);
-    return ulRet;
-}
+// Every handler that runs an operation prints the failure itself. HTTP_DBG_PRINT takes the function
+// name and the line from the place where it is expanded, so a shared helper would report its own
+// name and line for all of them. The texts take the context id first, then the configuration id.
 
 // Fills the table rows of ids that cannot be read, so the dispatch needs no null test. It returns
 // the error without a print, unlike a failed operation.
@@ -33,56 +28,92 @@
 // each id fixes the type of the buffer, and a wrong one goes unnoticed. The same holds for the
 // handlers below.
 uint32_t HttpCmConfigParamGetLocalIpAddr(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetLocAddr(c, static_cast<HttpLocAddrInfo *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetLocAddr Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetLocAddr(c, static_cast<HttpLocAddrInfo *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetLocAddr Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 uint32_t HttpCmConfigParamGetPerstLnk(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetPerstLink(c, static_cast<HttpCmPerstLinkGetInfo *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetPerstLink Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetPerstLink(c, static_cast<HttpCmPerstLinkGetInfo *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetPerstLink Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 uint32_t HttpCmConfigParamGetTimerWaitRsp(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetWaitRspTimerLen(c, static_cast<uint32_t *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetWaitRspTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetWaitRspTimerLen(c, static_cast<uint32_t *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetWaitRspTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 uint32_t HttpCmConfigParamGetTimerKeepAlive(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetKeepAliveTimerLen(c, 0, static_cast<uint32_t *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetKeepAliveTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetKeepAliveTimerLen(c, 0, static_cast<uint32_t *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetKeepAliveTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 // Shares its operation with id 8; only the second argument differs, 1 here and 0 there.
 uint32_t HttpCmConfigParamGetTimerKAMilliSec(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetKeepAliveTimerLen(c, 1, static_cast<uint32_t *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetKeepAliveTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetKeepAliveTimerLen(c, 1, static_cast<uint32_t *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetKeepAliveTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 uint32_t HttpCmConfigParamGetTimerReEstMin(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetEstTimerLen(c, 0, static_cast<uint32_t *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetEstTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetEstTimerLen(c, 0, static_cast<uint32_t *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetEstTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 // Shares HttpCmGetEstTimerLen with id 9, where the selector is 0 instead of 1.
 uint32_t HttpCmConfigParamGetTimerReEstMax(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetEstTimerLen(c, 1, static_cast<uint32_t *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetEstTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetEstTimerLen(c, 1, static_cast<uint32_t *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetEstTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 uint32_t HttpCmConfigParamGetInfoByAddr(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetLinkInfoByIpAddr(c, static_cast<HttpCmLinkInfoByAddr *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetLinkInfoByIpAddr Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetLinkInfoByIpAddr(c, static_cast<HttpCmLinkInfoByAddr *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetLinkInfoByIpAddr Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 uint32_t HttpCmConfigParamGetInfoByCmcb(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetLinkInfoByCmCbId(c, static_cast<HttpCmLinkInfoByCmCb *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetLinkInfoByCmCbId Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetLinkInfoByCmCbId(c, static_cast<HttpCmLinkInfoByCmCb *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetLinkInfoByCmCbId Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 // Serves five ids (13, 14, 15, 18 and 20), so it forwards the id itself and leaves it to
 // HttpCmGetFeatureFlag to tell the flags apart.
 uint32_t HttpCmConfigParamGetFlag(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetFeatureFlag(c, id, static_cast<uint32_t *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetFeatureFlag Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetFeatureFlag(c, id, static_cast<uint32_t *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetFeatureFlag Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 uint32_t HttpCmConfigParamGetPipeLineMethod(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetPipeLineMethod(c, static_cast<HttpCmPipeLineMethod *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetPipeLineMethod Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetPipeLineMethod(c, static_cast<HttpCmPipeLineMethod *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetPipeLineMethod Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 uint32_t HttpCmConfigParamGetResetTimerLen(uint32_t id, uint32_t c, void *pv) {
-    return Noted(HttpCmGetTimerLen(c, static_cast<uint32_t *>(pv)), c, id,
-                 "[HTTP] Call HttpCmGetTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X");
+    uint32_t ulRet = HttpCmGetTimerLen(c, static_cast<uint32_t *>(pv));
+    if (ulRet != 0)
+        HTTP_DBG_PRINT(3, "[HTTP] Call HttpCmGetTimerLen Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                       static_cast<unsigned long>(c), static_cast<unsigned long>(id), ulRet);
+    return ulRet;
 }
 
 struct GetEntry {
